The host state tests check one direction of a project restore: a project saved with no current preset must bring the plug-in back to no preset. They do not check the reverse. If reopening a project saved on a factory preset lost the preset's name, or left the previous settings in place, these tests would still pass.

Please cover a project saved on "8-Bit Crunch" and reopened in an instance that holds no preset. The preset must be current again, and every parameter stored in the project must have its saved value, because users rely on both when they reopen a session.

The existing test ends with an instance that started on "8-Bit Crunch" with a "Bit Depth" of 8.0 and was then given a project saved without a preset. It expects the name "-- unsaved --", an empty folder, no "PresetSnapshot" child and the values 24.0, 1.0 and 0.5. Those checks prove that a restore can clear the current preset. They say nothing about whether a restore can set one, so a plug-in that dropped the preset name on every restore would satisfy them.

The obvious test would save a project on the factory preset, load a second instance and restore into it. That would prove very little, because with a fresh factory library a new instance already starts on "8-Bit Crunch" at 8.0. If setStateInformation did nothing at all, the checks would still pass. The instance must therefore hold something different before the project comes back.

I get that difference by using two projects. The first comes from an instance loaded over the library that TemporaryUserFolder leaves, whose "Factory" folder is empty, so the instance starts on the parameter defaults. The second comes from an instance loaded after that folder is deleted, which makes the plug-in write its factory presets and start on the first one. That second instance then receives the project without a preset, followed by its own earlier project. The middle step has its own assertions, so the final checks cannot pass merely because the instance never left the preset.

With concrete values, the existing test takes the instance from "8-Bit Crunch" and 8.0 to "-- unsaved --" and 24.0, and stops there. The new test goes through the same two states and then continues: the last restore must give "8-Bit Crunch", the folder "Factory" and 8.0 again. If that restore ignored the name, the test would read "-- unsaved --" and fail. If it ignored the parameters, it would read 24.0 and fail.

I considered emptying the library before the last restore, to imitate a machine that lacks the preset. PresetManager does allow a current preset that is not listed, with an index of -1. Whether the restore keeps the name in that case depends on the processor's own code, which I would have to check first. Keeping the preset in the library lets me state the expected name and folder without that assumption.

Bit Depth alone is a thin sample of a project, so I also compare every PARAM element of the saved state with the restored one. The values probably pass through a normalised float on the way back, so exact equality could fail on rounding alone. I allow a margin of 1.0e-4 times the larger of 1.0 and the absolute saved value. That is 0.0008 for a saved 8.0 and 0.0001 for a saved 0.5, far too small to hide a setting that was not restored. The parameter's id goes into the failure message, since a bare number from a loop would not show which setting is wrong.

storedValue returns -1.0 for an id it does not find, so a missing parameter normally fails the comparison too, unless its saved value lies within the margin of -1.0. A saved state without any PARAM elements would make the loop check nothing, and the separate check for 8.0 covers that case. For the snapshot, I compare whether the "PresetSnapshot" child exists before and after. The restored state should match what the project held, and the test need not fix the contents of that element.

Both tests now hand a project to the plug-in and read the state back, so that pair of calls belongs in one small helper, which the existing test uses too. It makes the same two calls in the same order, and the existing test's expectations stay exactly as they are. The absolute value needs the cmath header, which I include directly. Nothing in the plug-in itself has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "HostedPlugin.h"
 #include "presets/PresetManager.h"
@@ -31,6 +33,24 @@
             return param->getDoubleAttribute("value");
     return -1.0;
 }
+
+// Gives the plug-in a saved project, as a host reopening it does, and reads the state it then has.
+std::unique_ptr<juce::XmlElement> reopenProject(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& project)
+{
+    plugin.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+    return stateXml(plugin);
+}
+
+// Every parameter value of the saved state is in the restored one, but for float rounding.
+void expectSameSettings(const juce::XmlElement& restored, const juce::XmlElement& saved)
+{
+    for (const auto* param : saved.getChildWithTagNameIterator("PARAM"))
+    {
+        const auto id = param->getStringAttribute("id");
+        const auto value = param->getDoubleAttribute("value");
+        EXPECT_NEAR(storedValue(restored, id), value, 1.0e-4 * juce::jmax(1.0, std::abs(value))) << id;
+    }
+}
 } // namespace
 
 // A project saved while no preset was current, reopened where the library has the factory
@@ -58,8 +78,7 @@
     ASSERT_EQ(fresh->getStringAttribute("currentPresetName"), "8-Bit Crunch");
     ASSERT_EQ(storedValue(*fresh, "Bit Depth"), 8.0);
 
-    plugin->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
-    const auto restored = stateXml(*plugin);
+    const auto restored = reopenProject(*plugin, project);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->getStringAttribute("currentPresetName"), "-- unsaved --");
     EXPECT_EQ(restored->getStringAttribute("currentPresetFolder"), "");
@@ -68,3 +87,38 @@
     EXPECT_EQ(storedValue(*restored, "SR Reduction"), 1.0);
     EXPECT_EQ(storedValue(*restored, "DryWet"), 0.5);
 }
+
+// The other way round: a project saved on a factory preset. A new instance starts on that preset
+// anyway, so it first gets a project without one; only the restore can then bring the preset back.
+TEST(HostPresetState, AProjectSavedOnAFactoryPresetReopensOnItInAnInstanceWithNoPreset)
+{
+    vtest::TemporaryUserFolder userFolder;
+    juce::MemoryBlock withoutPreset, onPreset;
+    {
+        auto plugin = vtest::loadBundle();
+        ASSERT_NE(plugin, nullptr);
+        plugin->getStateInformation(withoutPreset);
+    }
+
+    PresetManager::getDefaultLibraryRoot().getChildFile("Factory").deleteRecursively();
+    auto plugin = vtest::loadBundle();
+    ASSERT_NE(plugin, nullptr);
+    plugin->getStateInformation(onPreset);
+    const auto saved = stateXml(*plugin);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->getStringAttribute("currentPresetName"), "8-Bit Crunch");
+
+    const auto cleared = reopenProject(*plugin, withoutPreset);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_EQ(cleared->getStringAttribute("currentPresetName"), "-- unsaved --");
+    ASSERT_EQ(storedValue(*cleared, "Bit Depth"), 24.0);
+
+    const auto restored = reopenProject(*plugin, onPreset);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getStringAttribute("currentPresetName"), "8-Bit Crunch");
+    EXPECT_EQ(restored->getStringAttribute("currentPresetFolder"), "Factory");
+    EXPECT_EQ(restored->getChildByName("PresetSnapshot") != nullptr,
+              saved->getChildByName("PresetSnapshot") != nullptr);
+    EXPECT_EQ(storedValue(*restored, "Bit Depth"), 8.0);
+    expectSameSettings(*restored, *saved);
+}
